The address tests check ModulePath against the kernel's list of mappings, but that second source is unreliable. A mapped file whose path contains a space is read only up to that space, so a correct answer can be reported as wrong. Worse, a path that can't be resolved becomes an empty string, and two such paths count as the same file. The kernel's path should be read whole, and an unresolvable path on either side should fail the comparison with a clear message. The program's own address should be checked against the kernel's list too, and this checking logic needs tests.

The address tests are only as good as the second source they compare with. For the library test, that source is mappedFileOf, which walks /proc/self/maps and returns the path column of the mapping that holds the address. Two weaknesses there combine badly: the path can be cut short, and the comparison afterwards can't tell a cut path from a real match.

The first weakness is in how a line is split. The present code reads range, perms, offset, device, inode and path with operator>>, which stops at whitespace. That is right for the first five columns, which contain no spaces. It is wrong for the path, which is the rest of the line and may contain spaces, because the kernel prints them as they are.

Take the line "7f00-7f80 r-xp 00001000 08:02 1234    /opt/My Tools/lib/libx 2.so" and the address 0x7f10. The bounds are parsed correctly and the address lies between them, but path holds only "/opt/My", and that is what mappedFileOf returns. The library test then checks that mapped is not empty, which "/opt/My" passes, so the damage goes unnoticed at that point.

What follows depends on resolved, which returns an empty string when realpath fails. "/opt/My" most likely doesn't exist, so resolved(mapped) is empty. If objectPathOf gives the correct full path, the test compares that path with an empty string and fails, although the code under test is right.

The second weakness is the opposite case, and I find it worse. If objectPathOf returns something that can't be resolved either, for example a path cut in the same way, both sides become empty and EXPECT_EQ compares "" with "". The test passes although neither side names a file. A check that accepts two failures as agreement can hide exactly the kind of error it is meant to catch.

I fix the reading by extracting the five fixed columns as before and then taking the remainder of the line with std::getline after std::ws. The std::ws step skips the padding that the kernel puts before the path. For the example line, this gives "/opt/My Tools/lib/libx 2.so", with from equal to 0x7f00 and to equal to 0x7f80.

Anonymous mappings must keep giving an empty path. When the line ends after the inode, or has only trailing blanks, std::ws reaches the end of the stream and std::getline has nothing to read. The path member then stays empty, as the path variable does today. I want both spellings of such a line in a test, because this is the case most easily broken when the last column is read differently.

I could make the change inside the loop of mappedFileOf, but then it could be tested only with whatever the running process has mapped, and that rarely includes a path with a space. Moving the parsing of one line into mappingOf, which returns a small Mapping struct, lets a test pass in a literal line. The bounds check moves into Mapping::holds together with its comment about the exclusive upper bound, and it stays the same comparison: at or above from, and below to.

For the comparison, I considered adding a non-empty check on each resolved string in both tests. That would work, but every later comparison would have to remember it, and the failure would show only an empty string without the path that caused it. A helper sameFile that returns testing::AssertionResult puts the rule in one place and can name the path that can't be resolved. The function resolved keeps its behaviour, since sameFile needs the empty string as its signal.

With sameFile, the example turns out right in both directions. A correct answer from objectPathOf resolves to the same file as the full kernel path, so the test passes. If both sides are unresolvable, the helper fails on the first one and quotes it, where today the two empty strings compare equal.

One consequence deserves a mention. The kernel appends " (deleted)" to the path of a mapped file that has been removed. Today the space cuts that suffix off by accident, so a library replaced during the run is compared through whatever file now has its name. Once the path is read whole, it doesn't resolve and the comparison fails. I accept that, because the file at that name is no longer the mapped one, and stripping the suffix would be a guess, as a real file name may end in the same text.

Both tests also call path.front() directly after objectPathOf returns true. If the lookup ever succeeded with an empty path, front() would be called on an empty string, which is undefined behaviour. An ASSERT_FALSE on path.empty() before it turns that into an ordinary failure. It serves the same aim, namely that an empty answer must never get through the address tests.

The program test currently compares only with /proc/self/exe. Since mappedFileOf can now be trusted with any directory name, I also compare the program's path with the kernel's mapping for the same address. A build directory with a space in its name is a far more likely place to meet the parsing problem than a system library folder is. The /proc/self/exe comparison stays, now through sameFile.

The tests for the helpers should pin down a path with spaces read whole, addresses on both sides of each bound, and anonymous lines with an empty path. For sameFile, they should cover two spellings of one directory, two different directories, one unresolvable side in either position, and two unresolvable sides. The root directory and /proc are enough for that, because these tests already depend on /proc, so no temporary files are needed. The comment at the top of the file should also say that an unresolvable side fails the comparison.

@@ -2,7 +2,9 @@
  * Checks the lookup from an address to the file and folder of the object loaded there, and the
  * table that maps bundle identifiers to paths. The address tests compare the answer with a second
  * source, the kernel's list of mappings or /proc/self/exe, after both sides have gone through
- * realpath. The bundle tests hold no registry object and share one table through static calls.
+ * realpath. A side that realpath can't resolve fails the comparison. The helpers that do this have
+ * tests of their own. The bundle tests hold no registry object and share one table through static
+ * calls.
  * They therefore use different identifiers and take out again what they put in.
  */
 #include "BundleRegistry.h"
@@ -35,25 +37,58 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Whether two paths lead to the same file. A path that can't be resolved is a failure of its own:
+// two of them would otherwise both turn into empty strings and pass as equal.
+testing::AssertionResult sameFile(const std::string& a, const std::string& b)
+{
+    const std::string fileA = resolved(a);
+    if (fileA.empty())
+        return testing::AssertionFailure() << "can't resolve \"" << a << "\"";
+    const std::string fileB = resolved(b);
+    if (fileB.empty())
+        return testing::AssertionFailure() << "can't resolve \"" << b << "\"";
+    if (fileA != fileB)
+        return testing::AssertionFailure() << "\"" << fileA << "\" is not \"" << fileB << "\"";
+    return testing::AssertionSuccess();
+}
+
+// One line of /proc/self/maps, as far as the tests need it.
+struct Mapping {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    std::string path;
+
+    // The upper bound is exclusive: an address equal to it belongs to the next mapping, if there
+    // is one.
+    bool holds(uintptr_t address) const { return address >= from && address < to; }
+};
+
+// A line reads like "7f00-7f80 r-xp ...", with both bounds in hexadecimal. Anonymous mappings have
+// no last column and leave path empty.
+Mapping mappingOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string range, perms, offset, device, inode;
+    in >> range >> perms >> offset >> device >> inode;
+    Mapping mapping;
+    const size_t dash = range.find('-');
+    mapping.from = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapping.to = std::stoull(range.substr(dash + 1), nullptr, 16);
+    // The path is the whole rest of the line after the padding, since it may contain spaces.
+    std::getline(in >> std::ws, mapping.path);
+    return mapping;
+}
+
 // The file mapped at an address according to the kernel, independently of dladdr.
 std::string mappedFileOf(const void* address)
 {
     const auto a = reinterpret_cast<uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    // A line reads like "7f00-7f80 r-xp ...", with both bounds in hexadecimal. Anonymous mappings
-    // have no last column and leave path empty.
     while (std::getline(maps, line)) {
-        std::istringstream in(line);
-        std::string range, perms, offset, device, inode, path;
-        in >> range >> perms >> offset >> device >> inode >> path;
-        const size_t dash = range.find('-');
-        const uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
-        // The upper bound is exclusive: an address equal to it belongs to the next mapping, if
-        // there is one.
-        if (a >= from && a < to)
-            return path;
+        const Mapping mapping = mappingOf(line);
+        if (mapping.holds(a))
+            return mapping.path;
     }
     return {};
 }
@@ -64,6 +99,33 @@
 }
 
 } // namespace
+
+TEST(ModulePathTestHelpers, MappingKeepsSpacesInThePath)
+{
+    const Mapping mapping = mappingOf("7f00-7f80 r-xp 00001000 08:02 1234    /opt/My Tools/lib/libx 2.so");
+    EXPECT_EQ(mapping.path, "/opt/My Tools/lib/libx 2.so");
+    EXPECT_FALSE(mapping.holds(0x7eff));
+    EXPECT_TRUE(mapping.holds(0x7f00));
+    EXPECT_TRUE(mapping.holds(0x7f7f));
+    EXPECT_FALSE(mapping.holds(0x7f80));
+}
+
+TEST(ModulePathTestHelpers, AnonymousMappingHasNoPath)
+{
+    // The line may end right after the inode or have blanks there.
+    EXPECT_EQ(mappingOf("7f00-7f80 rw-p 00000000 00:00 0").path, "");
+    EXPECT_EQ(mappingOf("7f00-7f80 rw-p 00000000 00:00 0  ").path, "");
+}
+
+TEST(ModulePathTestHelpers, SameFileNeedsBothPathsResolved)
+{
+    EXPECT_TRUE(sameFile("/proc", "/proc/../proc/."));
+    EXPECT_FALSE(sameFile("/", "/proc"));
+    EXPECT_FALSE(sameFile("/proc/self/no-such-a", "/proc"));
+    EXPECT_FALSE(sameFile("/proc", "/proc/self/no-such-a"));
+    // Neither path names a file, which must not count as agreement.
+    EXPECT_FALSE(sameFile("/proc/self/no-such-a", "/proc/self/no-such-b"));
+}
 
 TEST(ModulePath, FindsTheSharedLibraryHoldingAnAddress)
 {
@@ -72,20 +134,25 @@
     const void* inLibrary = reinterpret_cast<const void*>(&dladdr);
     std::string path;
     ASSERT_TRUE(ModulePath::objectPathOf(inLibrary, path));
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     const std::string mapped = mappedFileOf(inLibrary);
     ASSERT_FALSE(mapped.empty());
     // The loader and the kernel may name the library through different links, so the resolved
     // files are compared, not the strings.
-    EXPECT_EQ(resolved(path), resolved(mapped));
+    EXPECT_TRUE(sameFile(path, mapped));
 }
 
 TEST(ModulePath, FindsTheProgramForAnAddressInIt)
 {
     std::string path;
-    ASSERT_TRUE(ModulePath::objectPathOf(reinterpret_cast<const void*>(&functionInThisProgram), path));
+    const void* inProgram = reinterpret_cast<const void*>(&functionInThisProgram);
+    ASSERT_TRUE(ModulePath::objectPathOf(inProgram, path));
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(resolved(path), resolved("/proc/self/exe"));
+    EXPECT_TRUE(sameFile(path, "/proc/self/exe"));
+    // The build folder may have a space in its name, which the kernel's list shows as it is.
+    EXPECT_TRUE(sameFile(path, mappedFileOf(inProgram)));
 }
 
 TEST(ModulePath, FolderIsTheObjectsFolderWithItsSlash)
